The coroutine tests only nest an empty routine inside another, so nothing shows that an outer routine really waits for a nested one that takes several frames, or what happens when the nested one is stopped midway. Please cover both cases: the outer routine resumes only after the nested one has ended, and stopping the nested routine also ends the outer one.

`Outer` is the only helper here that yields another routine, and it hard-codes `CountFrames(new int(0), 0)`. A nested routine of zero frames finishes at once, so the test using `Outer` would look the same if the scheduler ran the nested routine alongside the outer one instead of before it. The helper also allocates an `int` that nobody frees, just to satisfy the pointer parameter.

The nested routine should be the caller's choice, so I give `Outer` a second parameter, `nested`, and yield that. Its default is `CountFrames(nullptr, 0)`, which leaves the existing `Outer(&log)` call and its expectations as they are. With zero frames the counter should never be dereferenced; that depends on the loop in `CountFrames`, so I check it before relying on the null pointer. The default also removes the leaked `int`. A second outer helper would duplicate the same log entries and the same 0.5 second wait for no gain.

The ordering test needs a moment at which waiting and not waiting give different logs. I nest two frames and step the engine with `Frame(0.3f)` twice, which stays under the engine's cap of a third of a second per frame. At that point 0.6 seconds have passed. If the outer routine had not waited, its 0.5 second real-time wait would have begun at the start, and the log would already hold "outer end". Because it does wait, the log holds only "outer start". A further `Advance(0.6f)` covers the 0.5 second wait with some margin, so both entries are then present. The counter reads 1 right after the start and 2 after the first frame, which also pins down that the nested routine's first step runs inside `StartCoroutine`. With today's empty nested routine, the same two frames of 0.3 seconds would produce "outer end" either way.

For stopping, the scheduler's contract is that stopping a routine ends every running routine that runs it, directly or nested, and copies of a `Routine` name the same task. The test can therefore keep its own `nested` handle, pass a copy to `Outer`, and later hand its handle to `Coroutines::StopCoroutine`. That function probably forwards to the scheduler through the shared host, so the contract should hold there too. I stop the nested routine rather than the outer one because that is the less obvious half of the contract.

The stop test nests three frames and stops after one, when the counter is 2, so a step is still outstanding. One more second is long enough for two wrong outcomes to show: a nested routine that kept running would raise the counter to 3, and an outer routine that carried on would get through its 0.5 seconds and log "outer end". The test expects the counter to stay at 2 and the log to hold only "outer start".

@@ -99,9 +99,11 @@
   EXPECT_FALSE(routine.isRunning());
 }
 
-Routine Outer(std::vector<std::string>* log) {
+// Runs `nested` to its end between its first log entry and its wait. The default is an empty
+// routine, which continues at once and never touches its counter.
+Routine Outer(std::vector<std::string>* log, Routine nested = CountFrames(nullptr, 0)) {
   log->push_back("outer start");
-  co_yield CountFrames(new int(0), 0);  // an empty nested routine continues at once
+  co_yield nested;
   co_yield WaitForSecondsRealtime{0.5f};
   log->push_back("outer end");
 }
@@ -115,6 +117,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start"}));
   Advance(0.6f);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "outer end"}));
+}
+
+TEST_F(CoroutinesTest, OuterRoutineContinuesOnlyAfterTheNestedOneHasEnded) {
+  std::vector<std::string> log;
+  int count = 0;
+  Coroutines::StartCoroutine(Outer(&log, CountFrames(&count, 2)));
+  EXPECT_EQ(count, 1);  // the nested routine takes its first step inside the start
+  Frame(0.3f);
+  EXPECT_EQ(count, 2);
+  Frame(0.3f);
+  // 0.6 seconds have passed, more than the outer wait of 0.5, but that wait begins only once the
+  // nested routine has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start"}));
+  Advance(0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "outer end"}));
+}
+
+TEST_F(CoroutinesTest, StoppingTheNestedRoutineEndsTheOuterOneToo) {
+  std::vector<std::string> log;
+  int count = 0;
+  Routine nested = CountFrames(&count, 3);
+  Coroutines::StartCoroutine(Outer(&log, nested));
+  Frame();
+  EXPECT_EQ(count, 2);
+  Coroutines::StopCoroutine(nested);
+  // Long enough for the third step and for the outer wait, had either routine gone on.
+  Advance(1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start"}));
 }
 
 TEST_F(CoroutinesTest, StartEventSubscribersAddedAfterStartAreNeverCalled) {
